Give the rating stars some visible feedback when a tap lights them. Today a tap on the row only swaps sprites, so several stars change at the same instant and the row looks static. Stars that a tap newly lights should briefly swell and settle back to their own size, one after another from left to right. This has to play while the battle is paused behind the dialog. Stars that were already lit should stay still, and a star put out mid-animation should return to its normal size at once. Which stars end up lit must not change.

OnRateItemClick currently does two things to the row. If the tapped star is lit, it puts out the stars after it, and then it calls SetEnable(true) on each star from index 0 up to the tapped one. SetEnable sets the flag and picks one of two sprites, so the whole visible result of a tap lands in a single frame. The second loop also makes no distinction between a star that was dark and one that was already lit, so nothing there can tell which stars the tap really changed.

The feature therefore needs two pieces: something that animates one star over several frames, and a way for the click handler to know which stars have just come on. The second piece is simple, because m_IsEnable can be read just before SetEnable(true) overwrites it. The first needs per-star state, namely the elapsed time and the scale to return to.

I put that state in a small component, StarPulse, local to this source file, and Start attaches one to each live star. RateItemHandler is declared in a header that other code uses, and this feature does not justify widening it. A routine started from the controller is the obvious alternative, but stopping the animation of one particular star would then mean keeping a handle per star, and the controller has no member for that. With a component, each star carries its own state and the handler can find it through GetComponent.

The clock matters more than anything else here. The prompt pauses the battle before it opens the dialog, probably by setting the time scale to zero, since Rate sets it back to 1. An animation driven by deltaTime would then never advance. StarPulse adds unscaledDeltaTime instead, which ignores the time scale, and the component's Update still runs every frame while the object is active.

The pulse follows half a sine wave over 0.2 seconds and adds up to 0.25 of the star's size, so the scale factor is 1 at both ends and 1.25 at 0.1 seconds. The last step does not rely on the curve reaching its end: once the elapsed time is 0.2 or more, Stop writes the remembered scale back exactly, so repeated taps cannot accumulate rounding error. That scale is read when the pulse begins and is not assumed to be 1, because the stars' scale may be set in the layout. Only x and y are multiplied.

Take a row with no star lit and a tap on index 2. Today stars 0, 1 and 2 switch sprite together and their scale never moves. With the change they still switch sprite together, so LitCount returns 3 immediately, but their pulses begin 0, 0.05 and 0.1 seconds later, and the last one is finished by about 0.3 seconds. The delay is stored as a negative elapsed time, and clamping it at zero keeps a waiting star at its normal size until its turn comes.

Now take two lit stars and a tap on index 3. Stars 0 and 1 were lit already, so they stay still, while stars 2 and 3 pulse with delays of 0 and 0.05 seconds. The delay counts newly lit stars and not positions in the row; otherwise star 2 would wait 0.1 seconds for no visible reason. With four lit and a tap on index 1, stars 2 and 3 go out as they do today, and no star pulses because none has come on.

Quick taps are the awkward case. A star can be put out while it is still swollen, and without care it would stay enlarged, or a later pulse would take the swollen size as its starting point. The loop that puts stars out therefore also stops their pulse, which restores the scale at once. Play calls Stop before it reads the scale, so restarting a running pulse is safe too. OnDisable does the same, so a star hidden halfway does not reappear at the wrong size.

The lighting rules stay as they are. Star still throws for a star that is gone, at the same point in each loop, and the handler still catches that and logs it. If OnRateItemClick runs before Start has attached the components, PulseOf returns null and the tap only changes the sprites. One thing still has to be checked: whether the stars' buttons animate the same object's scale themselves, since two writers would compete for it.

A test should tap an unlit star with the time scale at zero, step a few frames, and see the first star's scale rise above its starting value while LitCount is already final. After enough frames for the last pulse, every scale should equal its starting value exactly. A second case should put out a star halfway through its pulse and expect the original scale immediately, and a third should confirm that stars lit before the tap never change scale.

@@ -1,16 +1,19 @@
 /*
  * Turns taps on the stars into a rating and acts on it. A star's button raises OnRateClick with
- * its index, the controller relights the row, and Rate counts the lit stars to choose between the
- * store page and a thank-you dialog.
+ * its index, the controller relights the row and pulses the stars that came on, and Rate counts
+ * the lit stars to choose between the store page and a thank-you dialog.
  */
 #include "services/rate_controller.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/runtime.h"
 #include "engine/ui/graphic.h"
 #include "services/corvane_manager.h"
@@ -23,6 +26,54 @@
     if (auto* img = image.Get()) img->sprite = b ? m_EnableSprite : m_DisableSprite;
 }
 
+namespace {
+
+constexpr float kPulseSeconds = 0.2f;   // one star's swell and return
+constexpr float kPulseStagger = 0.05f;  // how much later each further star begins
+constexpr float kPulseSwell = 0.25f;    // the part of its size a star gains at the peak
+
+// Swells a star once and brings it back to the scale it had. It runs on real time, because the
+// battle is paused while the rating dialog is open.
+class StarPulse : public Engine::Component {
+  public:
+    void Play(float delay) {
+        Stop();  // so that the scale read next is never a swollen one
+        rest_ = transform().localScale();
+        elapsed_ = -delay;
+        playing_ = true;
+    }
+    void Stop() {
+        if (!playing_) return;
+        playing_ = false;
+        transform().SetLocalScale(rest_);
+    }
+    void Update() override {
+        if (!playing_) return;
+        elapsed_ += runtime().time().unscaledDeltaTime();
+        if (elapsed_ >= kPulseSeconds) {
+            Stop();
+            return;
+        }
+        // Negative while the star waits for its turn.
+        const float t = std::max(0.0f, elapsed_) / kPulseSeconds;
+        const float s = 1 + kPulseSwell * std::sin(t * Engine::kPi);
+        transform().SetLocalScale({rest_.x * s, rest_.y * s, rest_.z});
+    }
+    void OnDisable() override { Stop(); }
+
+  private:
+    Engine::Vec3 rest_;
+    float elapsed_ = 0;
+    bool playing_ = false;
+};
+
+// Null until the controller has started.
+StarPulse* PulseOf(const RateItemHandler& star) {
+    return star.gameObject().GetComponent<StarPulse>();
+}
+
+}  // namespace
+
 void RateController::Start() {
     for (std::size_t i = 0; i < m_RateItems.size(); ++i) {
         RateItemHandler* star = m_RateItems[i].Get();
@@ -30,6 +81,7 @@
         // The index comes from the list position, which overrides whatever the star held and is
         // what OnRateItemClick later uses to address the row.
         star->m_Index = static_cast<int>(i);
+        star->gameObject().AddComponent<StarPulse>();
         clicks_.push_back(star->OnRateClick.Connect([this](int index) { OnRateItemClick(index); }));
     }
 }
@@ -54,10 +106,22 @@
         // Lit stars form an unbroken run from the left, so only a tap on a lit star can have lit
         // ones after it. With four lit, tapping index 1 puts out 2 and 3 and leaves two.
         if (Star(m_RateItems, tapped).m_IsEnable)
-            for (std::size_t i = tapped + 1; i < m_RateItems.size(); ++i)
-                Star(m_RateItems, i).SetEnable(false);
-        for (std::size_t i = 0; i <= tapped; ++i)
-            Star(m_RateItems, i).SetEnable(true);
+            for (std::size_t i = tapped + 1; i < m_RateItems.size(); ++i) {
+                RateItemHandler& star = Star(m_RateItems, i);
+                star.SetEnable(false);
+                if (auto* pulse = PulseOf(star)) pulse->Stop();
+            }
+        // Only the stars this tap lights pulse, and the delay counts those alone.
+        int newlyLit = 0;
+        for (std::size_t i = 0; i <= tapped; ++i) {
+            RateItemHandler& star = Star(m_RateItems, i);
+            const bool wasLit = star.m_IsEnable;
+            star.SetEnable(true);
+            if (wasLit) continue;
+            if (auto* pulse = PulseOf(star))
+                pulse->Play(kPulseStagger * static_cast<float>(newlyLit));
+            ++newlyLit;
+        }
     } catch (const std::exception& e) {
         Engine::LogError("error: {}", e.what());
     }
